In the MDI frame code, the rule for what happens when there is no MDI client window is written out twice, once in MDIGetActive and once in the helper behind the other MDI calls. The three calls that take a child window also each repeat the same handle conversion. The class comment says that MDIGetActive still touches the platform without a client, which the code contradicts. Please state the no-client rule in one place, share the child handle conversion, and correct the comment. Callers must see the same messages and results as today, because this is purely a cleanup.

SendToClient already holds the rule that a message goes out when the client handle is non-null and is dropped otherwise. MDIGetActive does not use it. It has its own conditional expression that tests m_hWndMDIClient, calls ::SendMessageA directly, and falls back to nullptr. There are two reasons for this: SendToClient returns void, so the reply to WM_MDIGETACTIVE would be lost, and it is defined below MDIGetActive, so it could not be called from there anyway.

The second repetition is in MDIActivate, MDIMaximize and MDIRestore. Each one calls GetSafeHwnd on its argument, casts the result to WPARAM and passes it on, and the three differ only in the message number. The cast is the least pleasant part of these calls, and anyone who adds another call that names a child would have to copy it again.

I make SendToClient return an LRESULT: the client's reply, or 0 when hClient is null. I also define it ahead of MDIGetActive. Zero is the right answer for the missing client, because MDIGetActive casts the reply to HWND and a zero reply becomes a null handle, which is what its own fallback gives now. The other callers ignore the returned value, so they need no adjustment for the new return type. A small second helper, SendChildToClient, takes the child as a const CWnd pointer, converts it to its handle and forwards it through SendToClient. The null test for the client then stands in one function for all these sends.

A private member function would save passing m_hWndMDIClient each time, but it would need a declaration in the class header, and this cleanup does not justify touching that. I also considered overloading SendToClient on a CWnd pointer. A literal 0 as the third argument could then match either a WPARAM or a null pointer, so a separate name is safer and says at the call site that wParam carries a child. MDICascade, MDITile, MDINext and MDIPrev are already one-line calls that suit the existing parameters, so they stay as they are.

Take a frame with no client and a caller that passes the address of a BOOL preset to TRUE. Today the conditional in MDIGetActive picks nullptr, the flag becomes FALSE because hActive is null, and the method returns nullptr. With the shared helper, SendToClient returns 0 without sending, hActive is again null, the flag is again FALSE, and the result is again nullptr. Now take a client whose active child has the handle 0x1234 and is maximized. Both forms send WM_MDIGETACTIVE with wParam 0 and the address of bMaximized in lParam, so both get 0x1234 back, set the flag to TRUE and return the wrapper from CWnd::FromHandle.

A null child pointer must keep working as well. CWnd declares GetSafeHwnd as answering nullptr for a null object, and SendChildToClient relies on that exactly as the three methods do now. MDIActivate(nullptr) on a live client therefore still sends WM_MDIACTIVATE with wParam 0. I don't want to add a check that suppresses that message, since it would change what the client receives.

The class comment needs correcting too. It lists MDIGetActive among the methods that still touch the platform while the handle is null, but the conditional in that method sends only when the handle is set. I reword the sentence to describe the shared rule: SendToClient sends nothing and returns 0, so MDIGetActive finds no child, and OnMDIWindowCmd returns FALSE as the comment already says. This puts the rule where a reader of the class looks first.

A test should pin down the case without a client, as it is the one whose fallback moves. On a CMDIFrameWnd object that has no window, MDIGetActive should return nullptr and overwrite a flag preset to TRUE with FALSE. The docking tests already compare the handle from MDIGetActive with a real child, which covers the reply being passed through. A useful addition is to activate one of two children with MDIActivate and check that MDIGetActive reports it, then maximize and restore that child and check the flag after each step.

@@ -5,8 +5,8 @@
 // Makes the frame's pane a platform MDICLIENT window and runs the frame's default processing,
 // keyboard input and commands through it. OnCreate builds the base frame first and then calls
 // CreateClient. The client handle m_hWndMDIClient is shared by every method here and is cleared in
-// OnDestroy; while it is null, DefWindowProc and MDIGetActive are the only methods that still
-// touch the platform, and OnMDIWindowCmd returns FALSE. The Window menu commands turn into
+// OnDestroy; while it is null, SendToClient sends nothing and returns 0, so MDIGetActive finds no
+// child, and OnMDIWindowCmd returns FALSE. The Window menu commands turn into
 // arrange, cascade and tile messages to the client, and the active child sees each command before
 // the frame does.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -138,31 +138,31 @@
 
 // ----- MDI children ---------------------------------------------------------------------------
 
+namespace {
+// Returns the client's reply, or 0 without sending anything when there is no client.
+LRESULT SendToClient(HWND hClient, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return hClient != nullptr ? ::SendMessageA(hClient, message, wParam, lParam) : 0;
+}
+
+// For messages that name a child window in wParam; a null pChild is sent as a null handle.
+void SendChildToClient(HWND hClient, UINT message, const CWnd* pChild)
+{
+    SendToClient(hClient, message, (WPARAM)pChild->GetSafeHwnd());
+}
+}
+
 CWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
     BOOL bMaximized = FALSE;
     // WM_MDIGETACTIVE writes the maximized flag through lParam.
-    HWND hActive =
-        m_hWndMDIClient != nullptr
-            ? reinterpret_cast<HWND>(::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)&bMaximized))
-            : nullptr;
+    HWND hActive = reinterpret_cast<HWND>(SendToClient(m_hWndMDIClient, WM_MDIGETACTIVE, 0, (LPARAM)&bMaximized));
     if (pbMaximized != nullptr)
         *pbMaximized = hActive != nullptr && bMaximized;
     return hActive != nullptr ? CWnd::FromHandle(hActive) : nullptr;
 }
 
-namespace {
-void SendToClient(HWND hClient, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
-{
-    if (hClient != nullptr)
-        ::SendMessageA(hClient, message, wParam, lParam);
-}
-}
-
-void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
-{
-    SendToClient(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)pWndActivate->GetSafeHwnd());
-}
+void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) { SendChildToClient(m_hWndMDIClient, WM_MDIACTIVATE, pWndActivate); }
 void CMDIFrameWnd::MDICascade() { SendToClient(m_hWndMDIClient, WM_MDICASCADE); }
 void CMDIFrameWnd::MDICascade(int nType) { SendToClient(m_hWndMDIClient, WM_MDICASCADE, (WPARAM)nType); }
 void CMDIFrameWnd::MDITile() { SendToClient(m_hWndMDIClient, WM_MDITILE); }
@@ -171,8 +171,5 @@
 void CMDIFrameWnd::MDINext() { SendToClient(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
 // A nonzero lParam makes WM_MDINEXT go to the previous child instead of the next one.
 void CMDIFrameWnd::MDIPrev() { SendToClient(m_hWndMDIClient, WM_MDINEXT, 0, 1); }
-void CMDIFrameWnd::MDIMaximize(CWnd* pWnd)
-{
-    SendToClient(m_hWndMDIClient, WM_MDIMAXIMIZE, (WPARAM)pWnd->GetSafeHwnd());
-}
-void CMDIFrameWnd::MDIRestore(CWnd* pWnd) { SendToClient(m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)pWnd->GetSafeHwnd()); }
+void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) { SendChildToClient(m_hWndMDIClient, WM_MDIMAXIMIZE, pWnd); }
+void CMDIFrameWnd::MDIRestore(CWnd* pWnd) { SendChildToClient(m_hWndMDIClient, WM_MDIRESTORE, pWnd); }
